The socket test switches the simulated adapter off, sees the library report that no adapter is there, switches it on again and then ends. What the library finds afterwards goes unchecked, so a library that lost the card's contents or the adapter's identity over a disconnect would still pass. The test should show that the same adapter and card are back and that the Touroku data written earlier reads back unchanged. Also, a failed assertion while the simulator is running should fail that test alone, not abort the whole test program.

The first socket test ends its adapter check halfway. It sets `server.attached` to false, expects `ZKA_ERR_NO_ADAPTER` from `zkaCardStatus`, sets `attached` back to true and goes straight on to stopping the server. The return of the adapter is set up but never observed. No library call comes after it, so the line that switches the adapter on again has no effect on the result of the test.

That matters because reconnecting is a point where a library could go wrong. It may have to open the socket again, and it may hold state about the card from before the break. The other test in the file covers the first call after an attach, but only through `zkaCardStatus`. A status call that succeeds says that an adapter answered, not that the data on the card can still be read.

The first test is the right place for the stronger check, because by then it has already written a Touroku file, read it back and compared the result with `image`. I only have to repeat the read after the break. A separate test would need its own card, format and write, and its first library call would meet a new server after an earlier one has gone away. How the library treats a leftover connection in that situation still has to be checked, and it is a different question from the one I want answered here.

After `attached` becomes true, I ask for the card status first and expect `ZKA_OK` with 16384 bytes, the same values that the test expects right after the server starts. Then I ask for the firmware version and expect 0x0105 again. I set `bytes` and `version` to 0 before their calls, so that a call which returns `ZKA_OK` without filling in its result cannot pass on a value left over from earlier.

The second Touroku read goes to a new file, `again.dat`, and not to the path in `out`. The file at `out` already holds the right bytes from the first read. If the library reported success without writing anything, reading `out` again would compare old data with `image` and pass. With a new name, a missing file fails the `readFile` assertion, and an incomplete one fails the comparison.

These expectations rest on how the simulator is built. `AdapterSim` holds the card through a shared pointer, and its reset is documented as forgetting replies and half-done writes, not the card. `attached` is a flag on the server, separate from both. Switching it off and on therefore leaves the card's pages alone, and the data written before the break should still be there afterwards.

The file is now read in two places, so I move the reading into `readFile`. It keeps the room of 70000 bytes and shrinks the vector to the number of bytes that were read. It returns false when the file does not open, and the test asserts on that, so the present `ASSERT_NE(f, nullptr)` keeps its meaning. I considered returning the vector directly and leaving it empty on failure, but then a file that cannot be opened would look the same as an empty one.

The second weakness is how the server thread is stopped. Both tests create a plain `std::thread` and join it in their last lines. Between those points there are `ASSERT_` checks, and a failed one returns from the test function immediately. The thread is still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would abort the whole test program and take the remaining tests with it. My added assertions would create more such exits, so it makes sense to settle this now.

`ServerThread` owns both the stop flag and the thread. Its destructor calls `stop()`, which sets the flag and joins the thread if it is still joinable. It takes the serving function as a parameter, because one test calls `server.run(stop)` without input while the other passes the pipe and a line handler, and I want both forms to stay in use. Replacing the assertions with `EXPECT_` checks would also avoid the early return, but the test would then carry on after a failed read with nothing useful to compare.

Order matters in two places. Inside the class, `m_stop` is declared before `m_thread`, so the flag is initialised before the new thread can look at it. In the tests, the object is declared after the server, so it is destroyed first and the server outlives the thread that runs it. The first test still calls `stop()` explicitly before it reads `adapter.violations()`, because that counter belongs to an object which the server thread uses. The destructor's later call finds nothing left to join. The second test also stops the thread before it closes the two pipe ends. If one of its assertions fails, those two descriptors stay open until the process ends, as they do today, which is harmless in a test program.

Two example faults show the difference. Suppose the library came back from the break and returned a Touroku file of the right length filled with 0xFF. The present test passes, since it makes no call after `attached = true`; with the new checks, `EXPECT_EQ(back, image)` fails. Now suppose `zkaReadTouroku` returns `ZKA_ERR_TIMEOUT_DATA`, which is 156, at the first read. Today `ASSERT_EQ` records the failure, returns, and the program terminates while destroying `thread`. With `ServerThread`, the same failure is recorded, the server is stopped and joined, and the next test can run.

The includes need a small addition. `std::function` is now used directly, so `<functional>` belongs in the list. I also name `<memory>` and `<string>`, because the file uses `std::make_shared` and `std::string` and should not depend on the simulator's headers for them. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +36,40 @@
     return path;
 }
 
+// Runs a simulator's server beside the test and stops it when the test ends, also when a failed
+// ASSERT leaves the test early.
+class ServerThread {
+public:
+    explicit ServerThread(std::function<void(const std::atomic<bool> &)> serve)
+        : m_thread([this, serve] { serve(m_stop); })
+    {
+    }
+    ~ServerThread() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread that reads it
+    std::thread m_thread;
+};
+
+// The bytes of a file the library wrote (at most 70000); false when it does not open.
+bool readFile(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.resize(70000);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 TEST(SocketTransport, CardPathsThroughTheSimulatorProgram)
@@ -50,8 +87,7 @@
     adapter.insert(card);
     cardsim::SimServer server(adapter, socketPath);
     ASSERT_TRUE(server.listen());
-    std::atomic<bool> stop{false};
-    std::thread thread([&] { server.run(stop); });
+    ServerThread thread([&](const std::atomic<bool> &stop) { server.run(stop); });
 
     EXPECT_EQ(zkaCardStatus(&bytes), ZKA_OK);
     EXPECT_EQ(bytes, 16384);
@@ -71,19 +107,28 @@
     std::fclose(f);
     ASSERT_EQ(zkaWriteTouroku(OWNER_TOUROKU, in.c_str()), ZKA_OK);
     ASSERT_EQ(zkaReadTouroku(OWNER_TOUROKU, out.c_str()), ZKA_OK);
-    std::vector<uint8_t> back(70000);
-    f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    back.resize(std::fread(back.data(), 1, back.size(), f));
-    std::fclose(f);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(readFile(out, back));
     EXPECT_EQ(back, image);
 
     server.attached = false;
     EXPECT_EQ(zkaCardStatus(&bytes), ZKA_ERR_NO_ADAPTER);
     server.attached = true;
 
-    stop = true;
-    thread.join();
+    // Back again: the same adapter and card, with what was written before still on it.
+    bytes = 0;
+    EXPECT_EQ(zkaCardStatus(&bytes), ZKA_OK);
+    EXPECT_EQ(bytes, 16384);
+    version = 0;
+    EXPECT_EQ(zkaFirmVerGet(&version), ZKA_OK);
+    EXPECT_EQ(version, 0x0105);
+    // A file of its own: the first one already holds the right bytes.
+    const std::string again = dir.filePath("again.dat").toStdString();
+    ASSERT_EQ(zkaReadTouroku(OWNER_TOUROKU, again.c_str()), ZKA_OK);
+    ASSERT_TRUE(readFile(again, back));
+    EXPECT_EQ(back, image);
+
+    thread.stop();
     EXPECT_EQ(adapter.violations(), 0u);
 }
 
@@ -99,8 +144,7 @@
     ASSERT_TRUE(server.listen());
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    std::atomic<bool> stop{false};
-    std::thread thread([&] {
+    ServerThread thread([&](const std::atomic<bool> &stop) {
         server.run(stop, input[0], [&](const std::string &line) {
             server.attached = line == "attach";
             return true;
@@ -116,8 +160,7 @@
         ASSERT_EQ(write(input[1], "attach\n", 7), 7);
         EXPECT_EQ(zkaCardStatus(&bytes), ZKA_OK) << "round " << round;
     }
-    stop = true;
-    thread.join();
+    thread.stop();
     close(input[0]);
     close(input[1]);
 }
